A round of the job screen benchmark that can no longer succeed is still waited for until the full time limit. If our login fails, or our session ends before the tool has finished, the run sits idle and then reports only that something did not happen in time. The ssh in the tmux pane has the same problem while it logs in. Such a round should fail as soon as the failure is known and say what went wrong: the screen's error, the early end, or the pane's text. A failed round must also leave no event recording running behind it.

The benchmark waits for things through `waitFor`, which knows two outcomes: `done` becomes true, or the limit passes and it throws "did not happen in time". There is no way to tell it that `done` has become impossible. Every failure that happens during a wait therefore looks like slowness, costs the whole limit, and loses its cause.

The first affected wait is the one labelled "attaching the job screen". Its condition needs a connected screen whose terminal shows `kReady`. If the login is refused, `isConnected()` stays false and the condition is never met, although the screen already knows the reason. `JobDetailScreen` offers `error()` and `isRunInProgress()`, so the benchmark can ask for that reason instead of waiting for `kSetupLimit`. A session that connects and then ends before `kReady` appears is the second form of the same problem, and it may leave no error text at all.

The second wait is the one for "our output". It sets `fed` only when `markerArrived` is true, and a session that dies in the middle of the file never delivers the marker. Suppose the stream carries 40000000 bytes and then ends. Today `markerArrived` stays false, the predicate stays false, and the run idles until `kRoundLimit` before it says "our output did not happen in time". With the new condition the next poll sees a disconnected screen without a marker, and the message becomes "our output failed: the session ended after 40000000 bytes".

The tmux side polls `capture-pane` for `kReady` until its deadline. If ssh ends at login, the pane's text can never contain that marker, yet the loop keeps capturing it and finally throws without showing what the pane says. tmux can report this state through the `pane_dead` format. With a dead pane it answers "1", and the loop can throw at once with the captured text. A pane whose ssh is still logging in does not answer "1", so a slow login keeps the whole `kSetupLimit`.

I want the early failure inside `waitFor` rather than in each predicate. Throwing from a predicate would send an exception through `runUntil`, and whether that function is written for this still has to be checked. An optional fourth argument that returns a reason avoids the question: the wrapper stores the text, stops the loop normally, and throws after `runUntil` has returned. Calls with three arguments keep their present behaviour, because an empty function is never called.

The order inside the wrapper matters. `done` has to be asked first, so that a condition that is met wins over a failure noticed in the same poll. The stored reason also has to be cleared at the start of every poll. `runUntil` may evaluate its predicate once more before it returns, and a stale reason must not turn a success into an error.

For attaching, I treat the screen's error as final only when no run is in progress, since an attempt still under way may yet recover. The early end needs a memory, because before the login `isConnected()` is also false. A `wasConnected` flag, set by the predicate on each poll, separates "not connected yet" from "no longer connected". If the page does not exist yet, `screen` is null and the failure check returns nothing, so the wait simply goes on.

For the output wait the delicate case is the normal one. The tool prints the marker and then exits, so a disconnected screen is expected near the end of a good round. The failure check therefore steps aside once `markerArrived` is true, and the wait continues until the frame is painted. This relies on the stream delivering its last data before the screen drops its connected state. That is the natural order for a stream and probably holds here, but it is the one assumption worth checking against the session code.

Failing early also makes an existing weakness easier to hit. `pending` is set to a lambda that holds the raw `terminal` pointer, and recording is switched off only after the wait has succeeded. If the Enter is refused or the wait throws, both stay in place while the screen is torn down. With `verbose()` on, the application object probably calls `pending` for events it handles, so it could reach a terminal that has already been deleted.

A scope guard fits this better than a catch block, since there are two places that can throw. The function already cleans up this way in spirit, because leaving the screen must happen on every path. The guard is created after the screen has been attached, so it is destroyed before the cleanup that removes the screen, as long as that cleanup is declared earlier in the function. On the successful path I still stop it explicitly straight after `round.seconds` is taken, so the event table covers the same span as before. Stopping twice is harmless: it sets a flag to false and clears a function again.

The tmux check depends on the pane being kept after its command has ended, because otherwise there would be no pane to ask. That choice belongs to the place where the session is created, and it should be confirmed there. I ask for `pane_dead` only after a capture without `kReady`. No success is lost that way, since the tool waits for Enter after printing that marker and cannot finish before the loop has seen it. The extra query runs before our timing starts, so it does not enter the measured seconds.

To verify this, I would run three failing rounds and one good one. A client key that the server refuses should give the screen's own error promptly. A tool that exits halfway through the file should give the early end with its byte count. An ssh that cannot log in from the pane should give the pane's text. The good round should still pass with `QV_BENCH_VERBOSE` set, which also exercises the guard's explicit stop. The opening comment should state the new rule too, since it currently describes failures only in general terms.

@@ -27,7 +27,9 @@
 //   max_ui_busy_ms   the most processor time the UI thread spent between
 //                    two firings: the stall our own work makes, without the
 //                    time a loaded machine keeps the thread waiting
-// A failure or a round over the time limit fails the benchmark.
+// A failure or a round over the time limit fails the benchmark. A login that
+// fails or a session that ends before the marker, on either side, is such a
+// failure as soon as it is seen; it does not wait for the time limit.
 //
 //   build/bench/bench/bench_job_screen
 //   QV_BENCH_MB=10 build/bench/bench/bench_job_screen   (a smaller file)
@@ -123,9 +125,28 @@
         .arg(shellQuote(file));
 }
 
-// Runs the event loop until `done`, or throws when the time runs out.
-void waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit, const char *what) {
-    if (!runUntil(done, limit)) {
+// Runs the event loop until `done`, or throws when the time runs out. When
+// `failure` is given, a text from it says why `done` cannot happen any more:
+// the wait then ends at once and throws with that text.
+void waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit, const char *what,
+             const std::function<QString()> &failure = {}) {
+    QString reason;
+    const bool ended = runUntil(
+        [&] {
+            reason.clear();
+            if (done()) {
+                return true;
+            }
+            if (failure) {
+                reason = failure();
+            }
+            return !reason.isEmpty();
+        },
+        limit);
+    if (!reason.isEmpty()) {
+        throw std::runtime_error(std::string(what) + " failed: " + reason.toStdString());
+    }
+    if (!ended) {
         throw std::runtime_error(std::string(what) + " did not happen in time");
     }
 }
@@ -371,13 +392,27 @@
             }
         }
     } leave{f};
+    bool wasConnected = false;
     waitFor(
         [&] {
             screen = f.jobScreen();
+            wasConnected = wasConnected || (screen && screen->isConnected());
             return screen && screen->isConnected() && screen->terminal() &&
                    screenText(screen->terminal()->terminal()).contains(kReady);
         },
-        kSetupLimit, "attaching the job screen");
+        kSetupLimit, "attaching the job screen",
+        [&]() -> QString {
+            if (!screen || screen->isRunInProgress()) {
+                return {};
+            }
+            if (screen->error()) {
+                return *screen->error();
+            }
+            if (wasConnected && !screen->isConnected()) {
+                return QStringLiteral("the session ended before the tool waited for Enter");
+            }
+            return {};
+        });
     TerminalWidget *terminal = screen->terminal();
     // The first size report's redraw (two resizes a moment apart) is over
     // before the output starts.
@@ -413,8 +448,19 @@
     bool fed = false;
     QElapsedTimer clock;
     bench::StallProbe probe;
-    timedApp()->pending = [terminal] { return terminal->pendingOutput(); };
-    timedApp()->record(verbose());
+    // Ends with the round, also with one that throws: the terminal goes with
+    // the screen and must not be asked for its backlog after that.
+    struct Recording {
+        explicit Recording(TerminalWidget *widget) {
+            timedApp()->pending = [widget] { return widget->pendingOutput(); };
+            timedApp()->record(verbose());
+        }
+        ~Recording() { stop(); }
+        void stop() {
+            timedApp()->record(false);
+            timedApp()->pending = nullptr;
+        }
+    } recording{terminal};
     clock.start();
     if (!screen->handleTerminalInput(QStringLiteral("\r"))) {
         throw std::runtime_error("the Enter did not reach the session");
@@ -427,10 +473,16 @@
             }
             return fed && view->framesPainted() > framesAtFed;
         },
-        kRoundLimit, "our output");
+        kRoundLimit, "our output",
+        [&] {
+            // The tool ends after the marker, so the session may be over then.
+            if (markerArrived || screen->isConnected()) {
+                return QString();
+            }
+            return QStringLiteral("the session ended after %1 bytes").arg(received);
+        });
     round.seconds = double(clock.nsecsElapsed()) / 1e9;
-    timedApp()->record(false);
-    timedApp()->pending = nullptr;
+    recording.stop();
     if (verbose()) {
         timedApp()->print();
         fprintf(stderr, "  %lld chunks, %lld of them end inside a character\n", (long long)chunkCount,
@@ -497,8 +549,14 @@
         throw std::runtime_error("the tmux pane is " + size.toStdString());
     }
     const QStringList capture = words(QStringLiteral("capture-pane -p -t bench"));
+    const QStringList paneDead = words(QStringLiteral("display-message -p -t bench #{pane_dead}"));
     QDeadlineTimer deadline(kSetupLimit);
     while (!tmux(socket, capture).contains(kReady.toUtf8())) {
+        // The tool waits for Enter, so a pane that is over never gets there.
+        if (tmux(socket, paneDead).trimmed() == "1") {
+            throw std::runtime_error("ssh in tmux ended before the tool waited for Enter:\n" +
+                                     tmux(socket, capture).trimmed().toStdString());
+        }
         if (deadline.hasExpired()) {
             throw std::runtime_error("ssh in tmux did not log in in time");
         }
